The movie tests that build variants of the same source movie read that source from disk again for every variant. TheDisplayMatrixStandsTheFrameUpright opens, probes and demuxes `plain.m4v` once per matrix case, and the test with the missing key frames does so twice. The input is identical each time, so the repeated work only makes the suite slower, and each further case adds more of it. Each of these two tests should read the source movie a single time, however many copies it writes. The copies and the existing checks must stay as they are.

`remuxWithMatrix` does two jobs in one call. It opens the movie at `in`, runs `avformat_find_stream_info` on it and pulls every packet out with `av_read_frame`. In the same loop it writes the packets of stream 0 into a new QuickTime file that carries the given display matrix. Only the second job depends on the matrix, the output path and the `rule`.

The cost shows at the call sites. TheDisplayMatrixStandsTheFrameUpright calls the function inside its loop over `cases`, always with `file("plain.m4v")` as the source. The test that drops key frames calls it once for `cut` and once for `noKey`, again with the same source. Opening the file, parsing its header, probing the stream and reading the packets is therefore repeated with an identical result, and the probing is probably the dearest part, because FFmpeg may decode frames there.

The natural cut is between reading and writing. I want a `VideoTrack` that holds the codec parameters, the time base and the packets of stream 0, filled by `readVideoTrack`. `remuxWithMatrix` then takes that track in place of a path and does nothing but write. A test reads the source once and passes the same track to as many copies as it needs.

One alternative is to hold the track in a static member of the fixture, so that the whole suite reads it once. That would take two reads down to one, but it adds state shared between tests and something more to release at teardown. A local variable in each of the two tests removes the reads that grow with the number of cases and leaves the tests independent. Dropping `avformat_find_stream_info` would also be cheaper, but the copy would then rest on whatever the header alone provides, and I do not want to change what goes into the copies.

Keeping packets beyond the life of the input context is safe because `av_read_frame` returns reference-counted packets, whose data stays valid after `avformat_close_input`. I allocate a fresh `AVPacket` for each read and move it into the vector when it belongs to stream 0. A packet of any other stream, or the one left empty when reading ends, is freed at the end of its iteration. Small deleters for `AVPacket` and `AVCodecParameters` let `std::unique_ptr` own both, so a failed assertion in a test releases everything.

Writing needs more care than before. `av_interleaved_write_frame` takes over the reference in the packet it is given and leaves that packet blank. Today this is harmless, because the packet has just been read and is not needed again. With a stored track it would empty the track during the first copy. The writer therefore gets a new reference made by `av_packet_ref`, which shares the compressed bytes and copies only the packet's properties, so no frame data is duplicated in memory.

The same reference protects the flags and timestamps. The loop sets `AV_PKT_FLAG_KEY` for `KeptAsKey` and rescales the timestamps to the output stream's time base. Both must happen on the scratch packet and not on the stored one, because the next copy starts again from the source values. This is the mistake that would be easiest to make here, so `remuxWithMatrix` takes the track as a const reference, and the only packet it modifies is its own.

Take the packet with index 1 in the missing-key-frame test. It is not a key frame, since the movie has one every 15 frames. Under the present lines the `cut` rule returns `KeptAsKey` and the flag is set on a packet that is then written and forgotten; the `noKey` call reopens the file, sees `key` as false for index 1 and keeps the packet. Under the new lines the flag is set on the reference, the stored packet still has no key flag, and the `noKey` rule again receives false and returns `KeptAsKey`. Had the flag been set on the stored packet, the `noKey` rule would see a key frame and drop it.

Take index 45 as the second example, the key frame at 1.5 s. Both rules drop it, today after it has been read from disk in each call. In the new loop the rule is asked before any reference is made, so a dropped packet costs only the call to the rule. The index still advances once per packet of stream 0 whenever a rule is given, so the positions 0 and 45 in the `cut` rule mean the same packets as before.

Failures still have to reach the tests. `readVideoTrack` returns false when the file does not open, when probing or copying the parameters fails, or when no packet was collected, and each test asserts on that before it writes anything. The last condition is slightly stricter than today, where a source without packets would simply give a copy without packets; for a source movie that is a clearer place to stop. In `remuxWithMatrix` a failed `av_packet_ref` ends the loop with `ok` false, just as a failed write does, and the output context is still released afterwards.

The call sites change little. The matrix test reads `plain` before its loop and passes it to each case, and the other test reads it before writing `cut` and `noKey`. With the input context gone from `remuxWithMatrix`, its closing call to `avformat_close_input` goes too, since `readVideoTrack` closes what it opens.

I see no need for a new test case. The matrix test already compares size and quadrants for every copy, which would expose a track emptied or altered by an earlier copy. The `noKey` copy is written second from the same track and must still be a movie in which none of the frames can be decoded. I would not add a timing check, because it would depend on the machine. The saving is probably modest beside the `ffmpeg` processes the suite starts, but the cost of reading the source no longer grows with the number of variants.

@@ -68,21 +68,51 @@
 enum class PacketFate { Kept, Dropped, KeptAsKey };
 using PacketRule = std::function<PacketFate(int index, bool key)>;
 
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct ParametersFree {
+  void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// A movie's video track held in memory: read once, written into as many copies as a test wants.
+struct VideoTrack {
+  std::unique_ptr<AVCodecParameters, ParametersFree> parameters;
+  AVRational timeBase{0, 1};
+  std::vector<PacketPtr> packets;
+};
+
+// Reads the first track of the movie `in`; false when that fails or the track has no packets.
+bool readVideoTrack(const std::string& in, VideoTrack& track) {
+  AVFormatContext* input = nullptr;
+  if (avformat_open_input(&input, in.c_str(), nullptr, nullptr) < 0) return false;
+  bool ok = avformat_find_stream_info(input, nullptr) >= 0;
+  track.parameters.reset(avcodec_parameters_alloc());
+  ok = ok && track.parameters &&
+       avcodec_parameters_copy(track.parameters.get(), input->streams[0]->codecpar) >= 0;
+  if (ok) track.timeBase = input->streams[0]->time_base;
+  while (ok) {
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || av_read_frame(input, packet.get()) < 0) break;
+    if (packet->stream_index == 0) track.packets.push_back(std::move(packet));
+  }
+  avformat_close_input(&input);
+  return ok && !track.packets.empty();
+}
+
 // Copies a movie's video track into a QuickTime file whose track carries the display matrix
 // (a b; c d), as a phone writes it for a movie recorded turned; `rule` may leave packets out or
 // mark them as key frames (as a cut or damaged movie has them).
-bool remuxWithMatrix(const std::string& in, const std::string& out, int a, int b, int c, int d,
+bool remuxWithMatrix(const VideoTrack& track, const std::string& out, int a, int b, int c, int d,
                      const PacketRule& rule = {}) {
-  AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, in.c_str(), nullptr, nullptr) < 0) return false;
-  bool ok = avformat_find_stream_info(input, nullptr) >= 0;
   AVFormatContext* output = nullptr;
-  ok = ok && avformat_alloc_output_context2(&output, nullptr, "mov", out.c_str()) >= 0;
+  bool ok = avformat_alloc_output_context2(&output, nullptr, "mov", out.c_str()) >= 0;
   AVStream* stream = ok ? avformat_new_stream(output, nullptr) : nullptr;
-  ok = ok && stream && avcodec_parameters_copy(stream->codecpar, input->streams[0]->codecpar) >= 0;
+  ok = ok && stream && avcodec_parameters_copy(stream->codecpar, track.parameters.get()) >= 0;
   if (ok) {
     stream->codecpar->codec_tag = 0;
-    stream->time_base = input->streams[0]->time_base;
+    stream->time_base = track.timeBase;
     auto* matrix = reinterpret_cast<int32_t*>(
         av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
     const int32_t values[9] = {a << 16, b << 16, 0, c << 16, d << 16, 0, 0, 0, 1 << 30};
@@ -92,20 +122,19 @@
   ok = ok && avio_open(&output->pb, out.c_str(), AVIO_FLAG_WRITE) >= 0;
   ok = ok && avformat_write_header(output, nullptr) >= 0;
   AVPacket* packet = av_packet_alloc();
-  for (int index = 0; ok && av_read_frame(input, packet) >= 0;) {
-    if (packet->stream_index == 0) {
-      const PacketFate fate =
-          rule ? rule(index++, packet->flags & AV_PKT_FLAG_KEY) : PacketFate::Kept;
-      if (fate == PacketFate::Dropped) {
-        av_packet_unref(packet);
-        continue;
-      }
-      if (fate == PacketFate::KeptAsKey) packet->flags |= AV_PKT_FLAG_KEY;
-      av_packet_rescale_ts(packet, input->streams[0]->time_base, stream->time_base);
-      packet->stream_index = 0;
-      ok = av_interleaved_write_frame(output, packet) >= 0;
-    }
-    av_packet_unref(packet);
+  int index = 0;
+  for (const PacketPtr& read : track.packets) {
+    if (!ok) break;
+    const PacketFate fate = rule ? rule(index++, read->flags & AV_PKT_FLAG_KEY) : PacketFate::Kept;
+    if (fate == PacketFate::Dropped) continue;
+    // The writer takes over the packet it is given: it gets a new reference to the same bytes,
+    // and the track stays as it was read for the next copy.
+    ok = av_packet_ref(packet, read.get()) >= 0;
+    if (!ok) break;
+    if (fate == PacketFate::KeptAsKey) packet->flags |= AV_PKT_FLAG_KEY;
+    av_packet_rescale_ts(packet, track.timeBase, stream->time_base);
+    packet->stream_index = 0;
+    ok = av_interleaved_write_frame(output, packet) >= 0;
   }
   av_packet_free(&packet);
   ok = ok && av_write_trailer(output) >= 0;
@@ -113,7 +142,6 @@
     if (output->pb) avio_closep(&output->pb);
     avformat_free_context(output);
   }
-  avformat_close_input(&input);
   return ok;
 }
 
@@ -215,9 +243,11 @@
        {Colour::Black, Colour::Blue, Colour::Blue, Colour::Red}},
       {"mirrored", -1, 0, 0, 1, 320, 240, {Colour::Blue, Colour::Red, Colour::Black, Colour::Blue}},
   };
+  VideoTrack plain;
+  ASSERT_TRUE(readVideoTrack(file("plain.m4v"), plain));
   for (const Case& c : cases) {
     const std::string path = file(std::string(c.name) + ".m4v");
-    ASSERT_TRUE(remuxWithMatrix(file("plain.m4v"), path, c.a, c.b, c.c, c.d)) << c.name;
+    ASSERT_TRUE(remuxWithMatrix(plain, path, c.a, c.b, c.c, c.d)) << c.name;
     ImagePtr frame = platform::copyMovieFrame(path, MediaTime::make(1, 2)).valueOr(nullptr);
     ASSERT_TRUE(frame) << c.name;
     EXPECT_EQ(frame->pixelWidth(), c.width) << c.name;
@@ -386,11 +416,13 @@
 TEST_F(MovieAssetTest, AFrameIsTakenFromTheFirstDecodableOneWhenTheSeekLandsOnNone) {
   // The test movie has a key frame every 15 frames (0, 0.5, 1 and 1.5 s).
   const std::string cut = file("cut.m4v"), noKey = file("nokey.m4v");
-  ASSERT_TRUE(remuxWithMatrix(file("plain.m4v"), cut, 1, 0, 0, 1, [](int index, bool key) {
+  VideoTrack plain;
+  ASSERT_TRUE(readVideoTrack(file("plain.m4v"), plain));
+  ASSERT_TRUE(remuxWithMatrix(plain, cut, 1, 0, 0, 1, [](int index, bool key) {
     if (key && (index == 0 || index == 45)) return PacketFate::Dropped;
     return PacketFate::KeptAsKey;
   }));
-  ASSERT_TRUE(remuxWithMatrix(file("plain.m4v"), noKey, 1, 0, 0, 1, [](int, bool key) {
+  ASSERT_TRUE(remuxWithMatrix(plain, noKey, 1, 0, 0, 1, [](int, bool key) {
     return key ? PacketFate::Dropped : PacketFate::KeptAsKey;
   }));
 
